The wildcard match promises that every byte other than "*" and "?" must be equal, and that case counts. Today the tests hold it to that mostly with plain ASCII. Only a few table rows use an accented letter, and the random comparison draws on nothing but a, b, c and the two wildcards. Please extend the tests to bytes above 0x7f: in the table, in the random comparison, in the many-stars check, and for single bytes against each other. A failing case should also name such bytes legibly, because today they go raw into the message.

The contract of MatchText speaks of bytes: "*" takes any run, "?" takes any one, and every other byte must be equal, with case counting. The table does touch on bytes above 0x7f, but only through "M\xfcller". One row there shows that "M" and "m" differ, yet the rows beside it never set an accented lowercase letter against its uppercase partner. The random comparison leaves such bytes out, since its texts come from "abc*?" and its patterns from the same five characters.

That gap matters because bytes above 0x7f are where C++ string code tends to go wrong. Where char is signed, 0xfc is a negative value, and a comparison or a table lookup that mixes char with unsigned char can then behave differently from ASCII. I have no sign that MatchText has such a fault, and I expect every new check to pass. The point is that a later rewrite of the match should not be able to introduce one unnoticed.

There is a second weakness in the failure messages. The table check streams c.text and c.pattern directly, and the random check streams text and pattern directly. For "M\xfcller" this puts a lone 0xfc byte into the output, which a terminal expecting UTF-8 shows as a replacement mark or drops. If I add many more such bytes without changing this, the cases that most need a clear message get the least useful one.

So I start with a small function, Shown, that returns a text in quotes and writes each byte outside printable ASCII as \x and two hex digits. The text "M\xfcller" then appears in a message as "M\xfcller", spelled out with the backslash, where the present line emits the raw byte. Quotes and backslashes become hex as well, so the surrounding quotes stay unambiguous. The escape always has two digits, so a letter such as b after it is readable as a letter, although a C++ compiler would read the same spelling differently.

Inside Shown the range test has to work on an unsigned value. With a signed char, 0xfc would be below 0x20 and would still reach the hex branch, but shifting a negative value to pick the digits would give a wrong index. Converting to unsigned char first makes byte >> 4 equal 15 and byte & 15 equal 12 for 0xfc, which selects "f" and "c".

For the table I want rows that each say something different. "M\xfcller" against "M\xdcller" must give 0, because 0xfc and 0xdc are different bytes even though they are the same letter in two cases in Latin-1. "Ma\xdf" against "Mass" must also give 0, since nothing in the contract allows a spelling equivalence. "Ma\xdf*" needs one more character after the 0xdf byte, exactly as "abc*" does not match "abc", and a trailing no-break space 0xa0 counts as text.

The pair 0xc3 0xbc deserves its own rows. In UTF-8 these two bytes are one letter, but the match counts bytes, so "?" gives 0 and "??" gives 1. Writing this down is useful because someone moving callers to UTF-8 might assume otherwise. It is no new promise, since the contract already calls the units bytes.

A handful of rows cannot cover all byte values, but the single-byte space is small enough to go through completely. For each text byte and each pattern byte from 1 to 255, the result must be 1 when the two are equal or when the pattern byte is "*" or "?", and 0 otherwise. NUL stays out because it ends both strings. That makes 65,025 pairs of very short strings, which should cost little.

I run each pair a second time with "a" before the text byte and "*" before the pattern byte. The expected result is the same: the last text byte must still be met by the last pattern byte, while the star takes the "a". For text byte 0xfc and pattern byte 0xdc both forms expect 0, and for 0xfc against itself both expect 1. This matters because a match may well look for the byte after a star in separate code from the plain comparison, so both routes should be checked.

In the random comparison I do not simply add letters to the alphabet. With seven characters instead of five, literal bytes would coincide less often, and more rounds would end in an early mismatch. Instead I keep the 20000 rounds with "abc*?" and follow them with 20000 rounds over "a\xfc\xdc*?", which also has five characters. Drawing index 1 gives 'b' in the first half and 0xfc in the second, and 0xfc and 0xdc then meet each other often.

The first half keeps its present inputs. The pattern code today maps 3 to '*', 4 to '?' and the rest to 'a' plus the number, which is exactly what indexing "abc*?" yields. The random draws happen in the same order and number, so replacing that mapping with the shared alphabet changes nothing for those rounds. StepwiseMatch, the reference, is probably indifferent to which bytes it compares, as it only needs equality and the two wildcards.

Finally, the check with many stars uses a text of 255 times 'a'. I add the same shape with 255 times 0xfc and a pattern that repeats "*\xfc" twelve times. Followed by "*b" it must give 0, since the text holds no b, and followed by "*" it must give 1, since 243 bytes are left for the stars. The existing checks on 'a' stay as they are.

@@ -13,6 +13,25 @@
   int result;
 };
 
+// A text for the failure messages, in quotes. Bytes outside printable ASCII,
+// quotes and backslashes appear as \x and always two hex digits, so that any
+// terminal shows which byte it was.
+std::string Shown(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown + '"';
+}
+
 TEST(MatchText, WholeTextWildcards) {
   const MatchCase cases[] = {
       {"M\xfcller", "M*r", 1},
@@ -20,6 +39,17 @@
       {"M\xfcller", "m\xfcller", 0},  // case counts
       {"M\xfcller", "M\xfcl", 0},     // the pattern covers the whole text
       {"M\xfcller", "M\xfcl*", 1},
+      // bytes above 0x7f are bytes like any other
+      {"M\xfcller", "M\xdcller", 0},  // case counts there too
+      {"M\xfcller", "M\xfc??er", 1},
+      {"\xfcX\xfcY", "*\xfcY", 1},
+      {"\xff", "*", 1},
+      {"Ma\xdf", "Mass", 0},
+      {"Ma\xdf", "Ma\xdf*", 0},
+      {"Ma\xdf\xa0", "Ma\xdf", 0},  // a no-break space is text
+      {"Ma\xdf\xa0", "Ma\xdf*", 1},
+      {"\xc3\xbc", "?", 0},  // one letter in UTF-8, but two bytes
+      {"\xc3\xbc", "??", 1},
       {"abc", "abc*", 0},  // a star at the end needs a character
       {"abcd", "abc*", 1},
       {"abc", "abc**", 0},
@@ -56,9 +86,25 @@
       {"abc", "", 0},
       {"", "", 0},
   };
-  for (const MatchCase& c : cases) EXPECT_EQ(MatchText(c.text, c.pattern), c.result) << c.text << " / " << c.pattern;
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(MatchText(c.text, c.pattern), c.result) << Shown(c.text) << " / " << Shown(c.pattern);
+  }
   EXPECT_EQ(MatchText(nullptr, "*"), 0);
   EXPECT_EQ(MatchText("a", nullptr), 0);
+}
+
+TEST(MatchText, EveryByteEqualsOnlyItself) {
+  for (int t = 1; t < 256; ++t) {
+    for (int p = 1; p < 256; ++p) {
+      const std::string text(1, static_cast<char>(t));
+      const std::string pattern(1, static_cast<char>(p));
+      const int result = p == t || p == '*' || p == '?';
+      ASSERT_EQ(MatchText(text.c_str(), pattern.c_str()), result) << Shown(text) << " / " << Shown(pattern);
+      // The same after a star, which takes the "a".
+      ASSERT_EQ(MatchText(("a" + text).c_str(), ("*" + pattern).c_str()), result)
+          << Shown("a" + text) << " / " << Shown("*" + pattern);
+    }
+  }
 }
 
 // The match as the address books describe it, step by step and recursive.
@@ -85,21 +131,24 @@
   std::uniform_int_distribution<int> length(0, 7);
   std::uniform_int_distribution<int> letter(0, 4);
   std::uniform_int_distribution<int> symbol(0, 4);
-  for (int round = 0; round < 20000; ++round) {
+  // The second half trades "b" and "c" for two bytes above 0x7f.
+  for (int round = 0; round < 40000; ++round) {
+    const char* const letters = round < 20000 ? "abc*?" : "a\xfc\xdc*?";
     std::string text, pattern;
     // Texts hold stars and question marks too, as part numbers do.
-    for (int i = length(random); i > 0; --i) text += "abc*?"[letter(random)];
-    for (int i = length(random); i > 0; --i) {
-      int s = symbol(random);
-      pattern += s == 3 ? '*' : s == 4 ? '?' : static_cast<char>('a' + s);
-    }
+    for (int i = length(random); i > 0; --i) text += letters[letter(random)];
+    for (int i = length(random); i > 0; --i) pattern += letters[symbol(random)];
     ASSERT_EQ(MatchText(text.c_str(), pattern.c_str()), StepwiseMatch(text.c_str(), pattern.c_str()))
-        << '"' << text << "\" / \"" << pattern << '"';
+        << Shown(text) << " / " << Shown(pattern);
   }
 }
 
 TEST(MatchText, ManyStarsStayFast) {
   // Stepwise retrying would take ages here; the match must not.
+  std::string umlauts(255, '\xfc'), stars;
+  for (int i = 0; i < 12; ++i) stars += "*\xfc";
+  EXPECT_EQ(MatchText(umlauts.c_str(), (stars + "*b").c_str()), 0);
+  EXPECT_EQ(MatchText(umlauts.c_str(), (stars + "*").c_str()), 1);
   std::string text(255, 'a');
   EXPECT_EQ(MatchText(text.c_str(), "*a*a*a*a*a*a*a*a*a*a*a*a*b"), 0);
   EXPECT_EQ(MatchText(text.c_str(), "*a*a*a*a*a*a*a*a*a*a*a*a*"), 1);
